Bitmaps whose `Transparent` setting is on lose that effect in an HTML export. The colour meant to be invisible, often a loud one such as magenta, appears as a solid box on the page. Exported bitmaps, and pictures converted for the page, should show the page's background colour there. A bitmap with nothing see-through should still be copied unchanged.

`TWLGraphic` carries transparency in two ways: as alpha in the decoded pixels, and as the `Transparent` setting with its `TransparentColor`. `SavePicture` respects the first kind only. When `asIs` is true it writes `SaveToBytes()`, and a bitmap file has no place for the setting. When `asIs` is false it calls `Decode`, which does not apply the setting either, so `Flatten` has no reason to replace the transparent colour.

The platform layer already has the right operation. `DecodeForDisplay` decodes and then gives alpha 0 to every pixel of the transparent colour, resolving the automatic bottom-left choice as well. If I use it in the conversion branch, the existing `Flatten` call puts the background colour in those pixels. I could write transparent bitmaps as PNG instead, but that would give callers who chose bitmap or JPEG output a file type they did not ask for. Flattening is what this branch already does with alpha, so I stay with it.

The copying branch needs a decision before it runs. When images are not saved as JPEG, `asIs` holds only for a `TBitmap`, so that is where I check for see-through pixels. `DecodeSeeThrough` returns true only if the setting is on, decoding succeeds and some pixel has alpha below 255. The pixels are kept for the conversion, so this check does not cause a second call to `DecodeForDisplay`. If decoding fails, the bitmap is still copied as before; otherwise an oversized bitmap that exports today would start to throw. In JPEG mode I leave the direct copies alone, because re-encoding a JPEG loses quality and a PNG would lose the alpha it carries.

Take a two-pixel, one-row bitmap with magenta on the left and blue on the right, `Transparent` true, `TransparentColor` at `clDefault`, and a white page. Today bitmap mode copies the file, and JPEG mode encodes the magenta pixel as it is. With the new lines magenta is the bottom-left pixel, so it gets alpha 0 and `Flatten` makes it white, while blue stays blue up to JPEG loss. If `TransparentColor` is fixed to lime instead, no pixel matches, the opaque bitmap has no alpha below 255, and bitmap mode still writes the original bytes.

One visible cost is that a palette bitmap with see-through pixels is now written with 24 bits per pixel, so its file can grow. A test should compare the bytes for an opaque bitmap with the setting off and for one whose fixed colour does not occur. It should also decode the saved file of the magenta example and expect the background colour, once with white and once with another `Background` colour. In JPEG mode the colour comparison needs a small tolerance. A damaged bitmap with the setting on should still be copied in bitmap mode.

@@ -37,6 +37,16 @@
     p = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 }
+
+// Decodes a bitmap that lets the page show through by its Transparent setting. A bitmap file has
+// no place for that setting, so such a picture cannot be copied as it is. False when it can be:
+// the setting is off, no pixel is see-through, or the pixels cannot be decoded.
+bool DecodeSeeThrough(const TWLGraphic& picture, TWLRasterImage& image) {
+  if (!picture.Transparent || !picture.DecodeForDisplay(image)) return false;
+  for (uint32_t p : image.Pixels)
+    if ((p >> 24) != 255) return true;
+  return false;
+}
 }  // namespace
 
 std::string THTMLWriterImpl::SavePicture(const TWLGraphic& Picture, const TCustomWLData& Doc, int ItemNo) {
@@ -62,12 +72,22 @@
   // In JPEG mode a PNG is copied byte for byte and keeps its transparency; pictures that fail this
   // test are decoded and flattened first.
   bool asIs = Owner.SaveImagesAsJpeg ? (cls == "TJPEGImage" || cls == "TPNGObject") : cls == "TBitmap";
+  TWLRasterImage image;
+  bool decoded = false;
+  if (asIs && !Owner.SaveImagesAsJpeg) {
+    // A bitmap with see-through pixels is flattened like the others; one that cannot be decoded is
+    // still copied.
+    decoded = DecodeSeeThrough(Picture, image);
+    asIs = !decoded;
+  }
   if (asIs) {
     bytes = Picture.SaveToBytes();
     ext = "." + Picture.DefaultExtension();
   } else {
-    TWLRasterImage image;
-    if (!Picture.Decode(image)) throw std::runtime_error("a picture cannot be drawn for the page");
+    // DecodeForDisplay gives the pixels of the picture's transparent colour alpha 0, so that they
+    // take the background colour below.
+    if (!decoded && !Picture.DecodeForDisplay(image))
+      throw std::runtime_error("a picture cannot be drawn for the page");
     TColor back = Owner.Background && Owner.Background->Color != clNone ? Owner.Background->Color : Sheet->Color;
     if (back == clWindow) back = clWhite;
     Flatten(image, back);
